Mouse wheel scrolling in `TcxControl` ignores how far the wheel was turned. A message for a quarter of a notch scrolls as much as one for a full notch, and a message for two notches scrolls no more than one. Fine-resolution wheels therefore race through the content, and fast turns fall short.

Scrolling should follow the distance turned, in lines or pages per notch as the wheel setting says, with partial turns adding up. An unfinished part should lapse when the direction reverses, a handler takes the wheel, a button is pressed, focus changes, or the mouse operation is cancelled. An ordinary single notch must scroll as it does today.

`DoMouseWheel` lets the inherited handling go first, asks `GetMouseWheelScrollingKind` whether there is anything to scroll, and then uses `wheelDelta` only for its sign. The number of steps comes from `Mouse->WheelScrollLines()`, or 3 when there is no `Mouse`. Each message therefore scrolls a fixed amount, whatever distance it reports. The comment in the method says so openly, which means the size of the delta is discarded on purpose and not by accident.

That works for a wheel that sends exactly one notch, a delta of 120, in each message. It fails in both directions otherwise. With a setting of 3 lines, a fine wheel that splits a notch into four messages of 30 causes 3 calls of `ScrollContent` per message, so one notch moves the content 12 lines. A quick turn that arrives as a single message of 240 moves it 3 lines, although two notches were turned. With the page setting the first case is worse, because every fragment scrolls a whole page.

The size of the delta has to enter the calculation, and dividing it by 120 inside the method is not enough. A delta of 30 at 3 lines per notch is three quarters of a line, and `ScrollContent` takes only whole lines or pages. If the fraction were rounded down in every message, a slow turn on a fine wheel would never scroll at all; if it were rounded up, the content would still run too fast. The fraction must survive until the next message.

I keep that fraction in a small class in this file, `WheelStepCounter`, with a single instance. A field in each control would be the more obvious home, but it would change the layout of a class that much of the library derives from, for a value that matters only during one movement. A wheel turns over one control at a time, so one rest is sufficient as long as it records which control it belongs to. A message for a different control then starts from zero.

The rest is stored in 120ths of a step, after multiplying the distance by the steps per notch. I prefer this to storing raw delta, because taking whole steps out is then one division and one remainder, with no rounding error that builds up. It also keeps its meaning if the user changes the number of lines between two messages, since a fraction of a line is still a fraction of a line. The product is computed in 64 bits, so a large delta combined with a large line setting does not overflow.

For four messages of 30 at 3 lines, the first adds 90 and yields no step. The second brings the sum to 180, which gives one step and leaves 60. The third makes 150, one step with 30 left, and the fourth makes 120, one step with nothing left. That is 3 lines for the notch instead of 12. A single message of 240 gives 720, which is 6 steps instead of 3.

The ordinary wheel keeps its behaviour. A delta of 120 adds exactly the configured number of lines, and because a rest is always below 120, it cannot push that message to an extra step. With the page setting the steps per notch are 1, so a delta of 120 still scrolls one page, while four messages of 30 now scroll one page together and not four.

A rest may count only towards more of the same movement. `Take` therefore discards it when the control, the direction or the unit differs. The direction covers both a reversed wheel and a change between horizontal and vertical scrolling, as `dirUp`, `dirDown`, `dirLeft` and `dirRight` are distinct values. The unit matters because three quarters of a line must not turn into three quarters of a page when the setting changes.

Some events end a movement without any wheel message to show it. A focus change, a button press reaching `MouseDown`, `WM_CANCELMODE` and the destruction of the window all do, so each of those places calls `Forget`. In `WndProc` the call stands before `FocusChanged`, because that hook runs `OnFocusChanged` code that could do anything, including scrolling. Inside `DoMouseWheel` the rest also lapses when the inherited handling used the wheel, and when the scrolling kind is `mwskNone`.

The counter identifies the control by its address, and an address can be reused after a control is freed. The destructor therefore calls `Forget` next to the withdrawal from the resource string repository, which exists for a similar reason. Holding a life token in the counter would also work, but the plain pointer leaves the static object without a destructor, so there is nothing to go wrong at program exit if a control is destroyed late.

The return value needs care. When a fragment does not yet complete a step, returning false would look natural, since nothing moved. It would also tell the caller that the wheel went unused, and a containing control would then probably scroll with the fragments. So the method returns true whenever the control scrolls by wheel and the delta is not zero, exactly as it does now. A setting of zero lines still scrolls nothing and still counts as handled.

`Take` updates the rest before the first `ScrollContent` call. Scrolling can run application code, and if that code leads to another wheel message, the nested call must find the counter already settled; otherwise the same distance would be counted twice. The loop then works only with its local `steps` value.

I considered dropping the rest after a pause as well. I leave that out, because the fraction kept is always less than one step, and a time limit would punish somebody who turns a fine wheel slowly on purpose. I also leave the direction rule alone: a positive delta still means up or left.

A test should pin down four messages of 30 giving as many steps as one of 120, a message of 240 giving twice as many, and the same comparison for the page setting. It should check that 30 followed by -30 scrolls nothing at 3 lines per notch, since each adds only 90 in its own direction, and that a fragment returns true. One more case should send a fragment of 30, move the focus or press a button, and send a second 30: no step is due then, whereas without the interruption the sum of 180 would give one.

@@ -3,6 +3,7 @@
 #include "ui/foundation/controls/control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -32,6 +33,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The delta a wheel reports for one notch. Devices with a finer resolution report parts of it, and
+// a fast turn can report several notches in one message.
+constexpr std::int64_t kWheelNotch = 120;
+
+// Turns the deltas of wheel messages into whole scrolling steps, which are lines or pages, and
+// keeps the unfinished part of a step for the next message.
+//
+// One counter serves all controls, because the wheel turns over one control at a time; a message
+// for another control starts from zero. The control is known by its address only, so its
+// destructor has to call Forget, or a new control at the same address would inherit the rest.
+class WheelStepCounter {
+public:
+    // Adds the distance of one message and returns the number of steps that are now due. The
+    // counter is settled before the caller scrolls, so a nested wheel message counts correctly.
+    std::int64_t Take(const TcxControl* control, TcxDirection direction, bool byPage, int wheelDelta,
+                      int stepsPerNotch) {
+        // A rest counts only towards more of the same movement: a part of a line is no part of a
+        // page, and a reversed wheel begins a new movement.
+        if (control != control_ || direction != direction_ || byPage != byPage_) {
+            control_ = control;
+            direction_ = direction;
+            byPage_ = byPage;
+            rest_ = 0;
+        }
+        const std::int64_t turned = wheelDelta < 0 ? -std::int64_t{wheelDelta} : std::int64_t{wheelDelta};
+        rest_ += turned * stepsPerNotch;
+        const std::int64_t steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+
+    // Drops the rest if it belongs to the control; the rest of another control stays.
+    void Forget(const TcxControl* control) {
+        if (control != control_) return;
+        control_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const TcxControl* control_ = nullptr;
+    TcxDirection direction_ = dirNone;
+    bool byPage_ = false;
+    // In parts of a step, kWheelNotch of which make a whole one. This keeps its meaning when the
+    // number of lines per notch changes between two messages.
+    std::int64_t rest_ = 0;
+};
+
+WheelStepCounter wheelSteps;
+
+}  // namespace
+
 // Implements the shared behaviour of custom-drawn windowed controls over the platform's control.
 // Messages enter through WndProc, which lets the inherited procedure work first and then adds the
 // follow-up: focus notices, the automatic drag and the middle button's scrolling. MouseDown,
@@ -56,6 +110,8 @@
     // The repository holds a pointer to this control, so it is withdrawn before anything is torn
     // down.
     ResourceStringsRepository()->RemoveListener(this);
+    // The wheel counter knows the control by its address, which a later control may get.
+    wheelSteps.Forget(this);
     if (Dragging()) EndDrag(false);
     if (dragAndDropState_ != ddsNone) FinishDragAndDrop(false);
     // The drags are ended and the bars destroyed while the canvases and the look-and-feel still
@@ -285,6 +341,9 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A wheel movement does not continue across a change of focus. This comes first, as
+            // the hook may run any code.
+            wheelSteps.Forget(this);
             FocusChanged();
             break;
         case WM_PAINT:
@@ -332,6 +391,8 @@
 void TcxControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // The origin for the drag threshold in MouseMove and for IsClickPoint.
     mouseDownPos_ = {x, y};
+    // A press begins something new, so an unfinished wheel step is not carried past it.
+    wheelSteps.Forget(this);
     std::weak_ptr<void> alive = LifeToken();
     // The second press of a double click does not move the focus again.
     if (CanFocusOnClickAt(x, y) && !(shift & ssDouble)) {
@@ -407,23 +468,29 @@
 
 bool TcxControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     // The inherited handling goes first, and the content is scrolled only if it did not use the
-    // wheel.
-    if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    // wheel. If it did, the movement is no longer this control's, and neither is its rest.
+    if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) {
+        wheelSteps.Forget(this);
+        return true;
+    }
     const TcxMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
-    if (kind == mwskNone || wheelDelta == 0) return false;
-    // Only the sign of the delta is used here, to pick the direction; the number of steps comes
-    // from the wheel setting.
+    if (kind == mwskNone) {
+        wheelSteps.Forget(this);
+        return false;
+    }
+    if (wheelDelta == 0) return false;
+    // The sign of the delta picks the direction; its size and the wheel setting together give the
+    // number of steps.
     const TcxDirection direction = kind == mwskVertical ? (wheelDelta > 0 ? dirUp : dirDown)
                                                         : (wheelDelta > 0 ? dirLeft : dirRight);
     const int lines = Mouse ? Mouse->WheelScrollLines() : 3;
     // The "page at a time" setting (all bits set) is no count of lines: it
-    // scrolls one page.
-    if (lines < 0) {
-        ScrollContent(direction, true);
-    } else {
-        // A setting of zero lines scrolls nothing, yet the wheel still counts as handled.
-        for (int i = 0; i < lines; ++i) ScrollContent(direction);
-    }
+    // scrolls one page for each notch.
+    const bool byPage = lines < 0;
+    const std::int64_t steps = wheelSteps.Take(this, direction, byPage, wheelDelta, byPage ? 1 : lines);
+    for (std::int64_t i = 0; i < steps; ++i) ScrollContent(direction, byPage);
+    // A part of a step, or a setting of zero lines, scrolls nothing, yet the wheel still counts as
+    // handled: the part is kept here and must not be used a second time elsewhere.
     return true;
 }
 
@@ -489,6 +556,8 @@
 
 void TcxControl::WMCancelMode(TMessage& m) {
     InheritedMessage(m);
+    // What the wheel has begun is cancelled with the rest of the mouse's work.
+    wheelSteps.Forget(this);
     // CancelMouseOperation does not finish a running drag itself, so that is done here first.
     if (dragAndDropState_ != ddsNone) FinishDragAndDrop(false);
     CancelMouseOperation();
@@ -610,6 +679,8 @@
     TCustomControl::DestroyWindowHandle();
     // A press begun in the old window must not be completed as a click in a new one.
     controlState_ &= ~csClicked;
+    // Nor does a wheel step begun in the old window go on in a new one.
+    wheelSteps.Forget(this);
 }
 
 void TcxControl::Resize() {
